When the desktop's screen saver service restarts while a video is playing, the inhibit we held there is lost, but we still believe we hold it. Nothing asks the new service instance, so the display can blank in the middle of playback. A held inhibit should be taken again once the service is back, and `inhibited()` should report false in between.

The constructor only stores the bus connection, so nothing in it notices when `org.freedesktop.ScreenSaver` changes hands. The cookie in `m_cookie` means something only to the service instance that issued it, yet `inhibited()` is simply `m_cookie.has_value()`. `sync()` asks for an inhibit only under `m_want && !m_cookie && !m_refused`, so a stale cookie blocks the very request that is needed. `setAwake()` is called for the first lease and the last one, so a long video gives no other occasion to recover. The stale cookie is probably also sent back on release, to an instance that never issued it.

Take cookie 7 issued by owner `:1.20`. If that owner exits and `:1.85` takes the name, today `m_cookie` stays 7, `inhibited()` stays true and the new instance hears nothing from us. With a `QDBusServiceWatcher` on the name, the first signal has old owner `:1.20` and an empty new owner, so the cookie is dropped. The second has an empty old owner and new owner `:1.85`, so `sync()` runs with `m_want` true and no cookie, and sends a fresh `Inhibit`. If the name passes directly from one owner to the other, a single signal does both steps.

I do not call `sync()` when the name merely disappears. A request at that moment would probably fail and set `m_refused`, which would then block the attempt that matters, the one made when the new owner arrives. Polling the service or renewing the inhibit on a timer would also work, but it would cause bus traffic throughout playback for a rare event. The watcher costs nothing between owner changes, and as a child of this object it goes away with it.

The handler must not disturb the existing states. If the last lease goes while the service is absent, `m_want` is false and the new owner is not asked for anything. If our own `Inhibit` call starts the service, the old owner is empty and there is no cookie to drop; `sync()` then returns at `m_pending` and the answer in flight decides. I leave `m_refused` alone, so an earlier refusal still lasts until the next lease. The conditions in front of `sync()` also matter because it probably emits `settled()` when it has nothing to do, and an unrelated owner change should not produce that signal.

A test should use a fake service on its own bus connection, take a lease and wait for the inhibit. It should then unregister the name and expect `inhibited()` to become false, register it again, and expect one more `Inhibit` call and the new cookie. A second case should release the lease while the name is absent and check that its return brings no call. A third should have the fake refuse, restart it, and check that it is not asked again before a new lease.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -12,7 +13,21 @@
 QDBusMessage call(const QString &method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 } // namespace
 
-DesktopScreenAwake::DesktopScreenAwake(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
+DesktopScreenAwake::DesktopScreenAwake(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {
+    // An inhibit lives in the screen saver that granted it. When that one goes
+    // away (a restarted desktop shell, say) the inhibit is gone with it, so it
+    // has to be asked for again from whoever takes the name next.
+    auto *owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // The cookie means nothing to another owner: never hand it back there.
+        if (!oldOwner.isEmpty()) m_cookie.reset();
+        // Asking while nobody owns the name would only count as a refusal;
+        // wait for the next owner. A refusal still stands until the next lease.
+        if (newOwner.isEmpty()) return;
+        if (m_want && !m_cookie && !m_refused) sync();
+    });
+}
 
 DesktopScreenAwake::~DesktopScreenAwake() {
     if (ScreenAwake::installed() == this) ScreenAwake::install(nullptr);
@@ -31,6 +46,8 @@
 
 // One call in flight at a time; the answer runs sync() again, so a release
 // asked while the inhibit was still on its way is carried out once it lands.
+// A new owner of the screen saver's name runs it too, when the inhibit we want
+// was lost with the old one.
 void DesktopScreenAwake::sync() {
     if (m_pending) return;
     if (m_want && !m_cookie && !m_refused) {
